The handler tests can let broken behaviour through. The dispatch test keeps one text that each call overwrites, so it still passes if a replaced function also runs, or if a function runs for an unknown type before the throw. It should show that a request runs the latest function once, with the caller's socket and event id. It should also show that a type differing by case, a bare prefix and an overlong type each throw and run nothing. In the header sequence test, a missing JSON member should fail as an ordinary test failure, not as an assertion abort or undefined behaviour.

The dispatch test claims more than it checks. Both registered lambdas assign to the same string, `called`, and the test compares that string once, after the first `handler.process`. An assignment keeps only the last value, so the string cannot say how many functions ran, or whether another one ran earlier. The comment in the test says that registering the same type again replaces the earlier function, and this is exactly the property that a single overwritten string cannot prove.

Take a dispatcher that wrongly keeps both functions for `x.first` and runs them in registration order. With the event `x.first` and id `1`, `called` becomes `first` and then `replaced`, so the present `EXPECT_EQ(called, "replaced")` passes. If every call is appended to a list instead, the same input gives two entries, and the check that the size is 1 fails. With correct dispatch there is one entry, labelled `replaced` and carrying id `1`.

The unknown type has a similar hole. The present lines expect `x.First` to throw `std::runtime_error` and the socket to stay empty, but they do not look at `called` again. A dispatcher that matched without regard to case, ran the function and then threw would pass, because neither lambda sends anything. Looking at `called` afterwards would not help either, since it already holds `replaced` from the earlier request. I therefore clear the list before the unknown types and require it to be empty after them.

Both lambdas also ignore their arguments, so nothing shows that the handler passes on what it was given. `EventFunction` takes the socket and the event, and real event functions probably depend on both to answer the right client about the right request. Each recorded call therefore keeps the event id and the address of the socket. I compare the address because the caller's own socket has to arrive, and another socket object would otherwise look just as good.

I considered a counter next to the existing string. It would catch the double call, but it would say neither which function ran nor what it received, and the two variables would have to be reset together. A small `Call` record in a vector answers these questions at once. The helper `recordTo` returns a `Handler::EventFunction`, so the two registrations differ only in their label. It captures the label by value and the vector by reference. The vector is declared after the handler and is destroyed before it, but that is harmless here, because the test makes no further call to the functions at that point.

For the unknown types I keep `x.First` and also try `x` and `x.first.more`. A lookup by prefix could accept one of the latter two even though it handles letter case correctly. `Handler` holds its functions in a `std::map` keyed by the full type, so an exact lookup finds none of the three, and they should all take the same throwing path. That path still has to be checked in the implementation of `process`, but the existing `x.First` expectation already relies on it. `SCOPED_TRACE` names the type when one of them fails, which matters because the three share one expectation inside a loop.

The header sequence test has a different fault: it can fail in the wrong way. The parsed records are const, as the declaration of `third` shows, and the expectations read them with `operator[]`. On a const nlohmann object, `operator[]` requires the key to exist. With a missing key it hits an assertion, or is undefined behaviour when assertions are disabled. If the second record lost `headerId`, the present line could therefore abort the test program before it reports anything useful.

The `at` member throws for a missing key instead, and GoogleTest by default reports that exception as a failure of the running test. For the values that arrive today the result is the same: if the first id is 5, the other two must still be 6 and 7. I read the first id into `firstId` once, so both comparisons start from the same number. It stays a `std::uint32_t`, so the addition still wraps in the same way as the present expression. The checks on `proportional`, `eventId` and `message` keep their expected values.

The file also uses `std::uint32_t`, `std::string` and now `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should state the stricter contract too: one call, the caller's socket and event, and no function called for an unknown type. No production code has to change, because the stricter expectations describe what the handler is already meant to do.

@@ -3,7 +3,8 @@
  * sendFeedbackMsg and sendReply are expected to take headerId from one counter, so feedback, then
  * a reply, then more feedback carry consecutive ids. Feedback is expected to be a JSON object with
  * a fixed key order, a millisecond UTC timestamp, and the request's type and id. process calls the
- * function last registered under the exact type; for an unknown type it throws and sends nothing.
+ * function last registered under the exact type, once, with the caller's socket and event; for an
+ * unknown type it throws, calls no function and sends nothing.
  */
 #include "server/Handler.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "msg/DeviceReplies.hpp"
 #include "support/FakeService.hpp"
@@ -23,6 +27,20 @@
 namespace {
 
 using msg::config_server::Event;
+
+// One call of a registered function: the function's label and what it was given.
+struct Call {
+    std::string function;
+    std::string eventId;
+    const ws::WebSocket* socket;
+};
+
+// Makes an event function that appends each of its calls, so a later call hides no earlier one.
+Handler::EventFunction recordTo(std::vector<Call>& calls, const std::string& function) {
+    return [&calls, function](ws::WebSocket& socket, const Event& event) {
+        calls.push_back({function, event.eventId, &socket});
+    };
+}
 
 TEST(HandlerTest, FeedbackAndRepliesShareOneRisingHeaderSequence) {
     test::RecordingSocket socket;
@@ -40,11 +58,14 @@
     const auto third = nlohmann::json::parse(socket.sent[2]);
     // Only differences from the first id are checked, so the test holds whatever value the shared
     // sequence starts from.
-    EXPECT_EQ(second["headerId"].get<std::uint32_t>(), first["headerId"].get<std::uint32_t>() + 1);
-    EXPECT_EQ(third["headerId"].get<std::uint32_t>(), first["headerId"].get<std::uint32_t>() + 2);
-    EXPECT_EQ(second["proportional"], 7);
-    EXPECT_EQ(second["eventId"], "42");
-    EXPECT_EQ(third["message"], "boom");
+    // Members are read with at(), which throws when one is missing; operator[] on a const object
+    // requires the key to exist.
+    const auto firstId = first.at("headerId").get<std::uint32_t>();
+    EXPECT_EQ(second.at("headerId").get<std::uint32_t>(), firstId + 1);
+    EXPECT_EQ(third.at("headerId").get<std::uint32_t>(), firstId + 2);
+    EXPECT_EQ(second.at("proportional"), 7);
+    EXPECT_EQ(second.at("eventId"), "42");
+    EXPECT_EQ(third.at("message"), "boom");
 }
 
 TEST(HandlerTest, FeedbackCarriesTheRequestAndATimestamp) {
@@ -63,16 +84,26 @@
     test::FakeService service;
     std::mutex driveMutex;
     Handler handler(service, driveMutex);
-    std::string called;
-    handler.registerFunction("x.first", [&](ws::WebSocket&, const Event&) { called = "first"; });
+    std::vector<Call> calls;
+    handler.registerFunction("x.first", recordTo(calls, "first"));
     // Registering the same type again replaces the earlier function.
-    handler.registerFunction("x.first", [&](ws::WebSocket&, const Event&) { called = "replaced"; });
+    handler.registerFunction("x.first", recordTo(calls, "replaced"));
     test::RecordingSocket socket;
 
     handler.process(socket, Event{"x.first", "1", {}});
-    EXPECT_EQ(called, "replaced");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "replaced");
+    EXPECT_EQ(calls[0].eventId, "1");
+    EXPECT_EQ(calls[0].socket, &socket);
+
+    calls.clear();
     // "x.First" differs from the registered type only by case, yet it is still treated as unknown.
-    EXPECT_THROW(handler.process(socket, Event{"x.First", "1", {}}), std::runtime_error);
+    // So are a bare prefix of the type and the type with more text behind it.
+    for (const char* type : {"x.First", "x", "x.first.more"}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(handler.process(socket, Event{type, "2", {}}), std::runtime_error);
+    }
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(socket.sent.empty());
 }
 
